When an enqueue fails partway through a batch in halvo-fq put, the error gives only the result code. The earlier items of that batch are rolled back too, unmentioned, so resuming at the failed line loses them. The error should say how many were dropped.

With a batch open, put extends the transaction through fq_enqueue_next, and any result that is not positive sets open_ to false and calls fail with "enqueue". The library ends the transaction on each such failure and gives the side back, so the items already written in that batch never become readable. The operator is told only that the enqueue failed. for_each_line adds the number of the line to its errors, which makes that line look like the place to resume, although items before it are missing as well.

The count is already at hand. items_ holds what the current batch has taken so far, and the failed item is not in it yet, because the check comes before any counting. I put the report in a private member of Putter and leave fail alone: its signature is shared with the get command, and only Putter knows about the batch. I place the count in front of the word "enqueue", so the wording "enqueue failed with" and the code after it stay in one piece for anyone who searches for them. A separate line on standard error would split one failure into two messages.

Suppose the batch size is 5, two items are in the open transaction and fq_enqueue_next returns -1 for the third. Today the message contains "enqueue failed with -1". Afterwards it contains "2 earlier items of the batch rolled back, enqueue failed with -1". If the first item of a batch fails in fq_enqueue, items_ is 0 and the text stays "enqueue failed with -1".

One earlier item needs the singular. The number counts items, not lines, so skipped empty lines are not part of it. If a stop signal is pending, fail reports the signal instead, and the count does not appear. A failed commit is a different case, because its items may be readable all the same, so I make no claim about them there. A test should pin down the message for a failure on the first, second and third item of a batch, and check that the earlier items cannot be read afterwards.

@@ -38,7 +38,7 @@
             open_ ? fq_enqueue_next(kNoChannel, item.data(), length, &trans_)
                   : fq_enqueue(kNoChannel, options_.queue.c_str(), item.data(), length, &trans_);
         open_ = result > 0; // a failure has ended the transaction
-        if (!open_) fail("enqueue", result, options_.queue);
+        if (!open_) fail_in_batch(result);
         bytes_ += length;
         // A full batch commits here; a shorter last batch is committed by the end callback that
         // put gives to for_each_line.
@@ -58,6 +58,18 @@
     }
 
 private:
+    // Reports a failed enqueue of a batch. The failure has ended the transaction, so the items that
+    // the batch took before it never become readable either: whoever goes on at the line that failed
+    // would miss them. items_ counts them, for the failed item is not added to it.
+    [[noreturn]] void fail_in_batch(int result) const {
+        std::string what = "enqueue";
+        if (items_ > 0) {
+            const char *const noun = items_ == 1 ? " earlier item" : " earlier items";
+            what = std::to_string(items_) + noun + " of the batch rolled back, " + what;
+        }
+        fail(what, result, options_.queue);
+    }
+
     const Options &options_;
     Progress &progress_;
     fqtrans trans_{};
